The combo box spells out its keyboard rules several times over. Up and Down are recognised by separate comparisons in IsDropDownKey and keyPressEvent, committing the open table is written twice in HandleListKey, and eventFilter passes key presses on from two branches. A later change to one of these rules can easily miss its twin. Please simplify the key handling so that each of these rules is stated once and reads plainly. This is a pure cleanup: the keys must open, close, commit, cancel, move the selection and type exactly as they do today, and the class interface stays unchanged.

The keyboard behaviour of this combo is spread over four functions: IsDropDownKey, HandleListKey, eventFilter and keyPressEvent. Each of them is correct, but they repeat parts of one another. I want to remove that repetition without changing what any key does, so I start from what each function decides and look for the decisions that are made twice.

The first repeated decision is whether a key is Up or Down. IsDropDownKey compares event->key() with Qt::Key_Up and Qt::Key_Down after checking for Alt. keyPressEvent makes the same two comparisons after checking for no modifier, and then compares with Qt::Key_Up a third time to choose between current - 1 and current + 1. All of this follows from one fact about the key, namely the direction in which it moves the selection.

I therefore want a small function that returns that direction as a number: -1 for Up, 1 for Down and 0 for any other key. IsDropDownKey only has to ask whether the number is non-zero, and keyPressEvent can add it to the current row. A function that returned only a bool would serve IsDropDownKey equally well, but keyPressEvent would still have to tell Up from Down afterwards, so part of the repetition would survive.

With the step in hand, the bounds test in keyPressEvent also becomes shorter. Today it requires next >= 0, next < FList->rowCount() and next != current. Since next always differs from current by exactly one, the last condition can never be false, in the present code or in the new code. I drop it and keep the two bounds, which are what actually holds the selection on the first and last rows.

A table with three rows shows that the result is the same. With row 2 selected, Down gives next = 3 today, 3 < 3 is false, and the selection stays where it is. In the new code the step is 1, next is again 3, and the same comparison rejects it. With nothing selected, GetCurSel returns -1, so Down reaches row 0 in both versions, while Up computes -2 and is rejected by next >= 0 in both.

The modifier checks have to stay with the callers and not move into the shared function. The closed combo moves its selection only when event->modifiers() equals Qt::NoModifier, whereas IsDropDownKey wants Alt to be present and tolerates other modifiers beside it. These are different rules about the same two keys. If the step function looked at modifiers as well, it would have to favour one caller, and Shift+Down or Alt+Shift+Down could then change meaning.

HandleListKey has the second repetition. Return and Enter call ClosePopup(false) and return true, and the default branch does precisely the same for a drop-down key. Escape differs only in the argument. The function really answers two questions, whether the key cancels and whether it commits, so I name those two conditions, return false when neither holds, and otherwise call ClosePopup once with the cancel condition as its argument.

Two inputs check that mapping. Escape makes cancel true, so the call is ClosePopup(true), as today. Alt+Down leaves cancel false and makes commit true through IsDropDownKey, so the call is ClosePopup(false), also as today. No key can satisfy both conditions, because Escape is neither Return, Enter, F4 nor an arrow. A plain Down satisfies neither, so the function returns false and the event is left to the table, which must keep receiving it to move its own selection.

In eventFilter the branch for FPopup and the branch for FList both cast the event and return HandleListKey. I test for either object once, together with QEvent::KeyPress. The Hide case must remain tied to FPopup alone. The list is a child of the pop-up and probably gets a Hide event of its own, so widening that condition would risk running PopupHidden a second time. After PopupHidden the event still goes on to QWidget::eventFilter, as it does now.

The remaining piece is the typing condition in keyPressEvent. It is not duplicated, but it is a third classification of a key written inline, and it calls event->text() twice to examine one string. I give it a name next to the arrow function, so that keyPressEvent reads as a sequence of rules. The condition keeps all its parts: non-empty text, a printable first character, and none of Control, Alt or Meta. AcceptsTyping is still consulted only for a key that passes them, and the swallowed key still returns before FEdit sees it.

Both new functions depend only on the QKeyEvent, so they belong in an unnamed namespace in this source file and not among the private members. The class declaration then needs no change. IsDropDownKey is different: the header declares it, and other code probably uses it, so its name, signature and results must stay as they are. The callers I know of, such as the tool picker cell, work through SetCurSel and GetCurSel, which this work does not affect.

Since no behaviour changes, a test should pin down the key rules themselves. Useful cases are Up on the first row and Down on the last row leaving the selection alone, Down from no selection choosing row 0, Escape restoring the earlier selection, and Enter, F4 and Alt+arrow committing the current one. One more case should send Shift+Down to the closed combo and expect the selection not to move, because that is where a careless merging of the two arrow rules would show first.

@@ -13,9 +13,33 @@
 
 namespace strovex {
 
+namespace {
+
+// The rows by which a key moves the selection: -1 for Up, 1 for Down, 0 for any other key. The modifiers
+// are left to the caller: Alt turns the same keys into drop-down keys.
+int ArrowStep(const QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// True for a key that types a character, not for a shortcut or a key without printable text.
+bool IsTypingKey(const QKeyEvent* event) {
+  const QString text = event->text();
+  return !text.isEmpty() && text.front().isPrint() &&
+         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
+
 bool IsDropDownKey(const QKeyEvent* event) {
   const bool alt = event->modifiers() & Qt::AltModifier;
-  return event->key() == Qt::Key_F4 || (alt && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down));
+  return event->key() == Qt::Key_F4 || (alt && ArrowStep(event) != 0);
 }
 
 CMultiColumnComboBox::CMultiColumnComboBox(int displayColumn, QWidget* parent)
@@ -173,33 +197,17 @@
 }
 
 bool CMultiColumnComboBox::HandleListKey(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      ClosePopup(false);
-      return true;
-    case Qt::Key_Escape:
-      ClosePopup(true);
-      return true;
-    default:
-      if (IsDropDownKey(event)) {
-        ClosePopup(false);
-        return true;
-      }
-      return false;
-  }
+  const bool cancel = event->key() == Qt::Key_Escape;
+  const bool commit = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || IsDropDownKey(event);
+  if (!cancel && !commit) return false;  // the table's own key
+  ClosePopup(cancel);
+  return true;
 }
 
 bool CMultiColumnComboBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FPopup) {
-    if (event->type() == QEvent::Hide) {
-      PopupHidden();
-    } else if (event->type() == QEvent::KeyPress) {
-      return HandleListKey(static_cast<QKeyEvent*>(event));
-    }
-  } else if (watched == FList && event->type() == QEvent::KeyPress) {
+  if ((watched == FPopup || watched == FList) && event->type() == QEvent::KeyPress)
     return HandleListKey(static_cast<QKeyEvent*>(event));
-  }
+  if (watched == FPopup && event->type() == QEvent::Hide) PopupHidden();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -208,19 +216,17 @@
     ShowDropDown(!IsDroppedDown());
     return;
   }
-  if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    const int current = GetCurSel();
-    const int next = event->key() == Qt::Key_Up ? current - 1 : current + 1;
+  const int step = ArrowStep(event);
+  if (step != 0 && event->modifiers() == Qt::NoModifier) {
+    const int next = GetCurSel() + step;
     // The selection stays on the first row at Up and on the last at Down.
-    if (next >= 0 && next < FList->rowCount() && next != current) {
+    if (next >= 0 && next < FList->rowCount()) {
       SetCurSel(next);
       NotifySelChange();
     }
     return;
   }
-  const bool typing = !event->text().isEmpty() && event->text().front().isPrint() &&
-                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  if (typing && !AcceptsTyping()) return;  // swallowed: neither the edit nor anything around sees it
+  if (IsTypingKey(event) && !AcceptsTyping()) return;  // swallowed: neither the edit nor anything around sees it
   // Straight to the edit's handler: through the event system an ignored key would come back to the combo.
   FEdit->event(event);
   if (!event->isAccepted()) QWidget::keyPressEvent(event);
